The tests for generated sounds try a tone only with the noise waveform at a volume of 0.5, and they check an engine loop only at its default volume. A sine that ignores its pitch, a square wave that never fades out or a volume setting that does nothing would pass unnoticed. Please cover the other tone settings as well: the remaining waveforms, volume including silence, attack and release, pitch glide and seed. The engine loop's volume should be covered too. Existing checks must stay as strict as they are.

The tone test sets `tone.waveform` to `engine::Waveform::Noise` and checks the length, the zero first sample, repeatability and the loudest sample. Those are sound checks, but they exercise one path through `AudioSynth::Tone`. `ToneSettings` also offers sine, square, saw and triangle, a start and an end pitch, a volume, two fade times and a seed. Sound effects depend on these settings, so a mistake in one of them changes what a player hears without failing this test.

The gap is easy to show with a sine. If `Tone` ignored `startHz` and `endHz`, the noise test would probably still pass, because noise has no clear pitch to judge. With the new checks, a steady 440 Hz sine lasting 0.5 s has 220 cycles and therefore about 440 sign changes. A version stuck at another pitch would miss that count by a wide margin.

I measure properties of the samples and do not compare them with stored reference samples. A table of expected values would break on any harmless change in rounding and would tell a reader little about what is wrong. Loudness, fade level and sign changes follow from the documented meaning of the settings, so the checks hold for any correct implementation.

The loudness measurement already exists as a loop inside the tone test, and several new cases need it. I move it into a `Loudest` helper that takes a clip, and the existing test calls it with the same bounds: above 8000 and at most 16384. The calculation is the same, so that test loses no strictness. `SignChanges` is the second helper, and it takes a range so that two halves of one clip can be compared. Since the helpers rely on `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly.

For the waveforms, one loop over all five is better than five near-identical tests, and `SCOPED_TRACE` reports which enum value failed. Each clip has to start at zero, end close to zero and peak between the bounds that the noise test already uses. Each clip must also differ from the one before it, which catches a waveform that falls through to its neighbour's formula. On the first pass `previous` is empty, so that comparison holds trivially.

The last sample needs a tolerance. The default release is 0.05 s, which is 2205 samples at 44100 Hz, so a linear fade leaves the final sample at about 1/2205 of the peak, or roughly 7 out of 16384. Whether the fade reaches exactly zero on the last sample or one step later is a detail of the implementation. A limit of 100 accepts either choice and still rejects a tone that is cut off at full level.

Volume is documented as the peak, from 0 to 1. At 0.25 the highest value is 0.25 times 32767, or 8191.75, which rounds to 8192, so I expect a peak above 4000 and no more than 8192. If `volume` were ignored and stayed at 0.5, the peak would be about 16384 and the upper bound would fail. At 0 every sample has to be zero, and `Loudest` shows that with a single comparison.

The fades deserve more than their end points, because a zero first sample says nothing about how long the attack lasts. A square wave suits this check, since its magnitude is constant apart from the fade. With `attack` and `release` both at 0.1 s, each fade covers 4410 samples, and 2205 samples from either end the level should be about 8192, half of the peak. I double that level and compare it with `Loudest`, allowing 200 for rounding and a one-sample offset. With the default attack of 0.01 s, the fade in would be over by then and the doubled value would be about 32768, so an ignored `attack` fails clearly.

For the glide I let a sine rise from 220 to 880 Hz and require more sign changes in the second half than in the first. The header says that the pitch glides but does not say along which curve. With a linear glide the halves average 385 and 715 Hz, and a geometric one also puts more cycles in the second half. Exact counts would fix a curve that nothing promises, so I check only the direction. The steady tone gets a tolerance of 4 because very quiet samples at the fades can round to zero, which `SignChanges` treats as positive.

The seed has two sides. The comment in `ToneSettings` says it affects noise only, so two noise tones with seeds 7 and 8 must differ, while two sines with those seeds must be equal. The first half matters because the repeatability check alone would also accept a generator that ignores its seed. The second half protects the pitched sounds from picking up a random component by accident.

The engine loop is checked at its seam, where the present limit is twice the first step plus 2. `EngineLoop` also takes a volume that defaults to 0.5, so I add a separate test for it and leave the seam test alone. Passing 0.5 explicitly has to give the same samples as leaving it out, which also confirms that the loop is repeatable. At 0.25 the loop has to be quieter. I do not expect exactly half, because the header does not describe the loop's volume as a peak.

Finally, the comment at the top describes how the later tests judge generated sounds, so I make it name the loudness, fades and sign changes that they now measure. The remaining risk lies in the synth itself, whose implementation I infer from its header, so running these tests against it still has to confirm the bounds. They are wide enough that ordinary rounding should not matter, and a failure would most likely mean that a setting does not do what its comment promises.

@@ -3,12 +3,15 @@
  * decoded samples of good files and the error text of bad ones. The byte helpers append to a
  * string, Wav wraps the sample bytes in a RIFF container, Write puts the result on disk, and the
  * test hands that path to the loader. The later tests use no files: they judge generated tones and
- * an engine loop by their samples, and a deferred clip by the moment its maker function runs.
+ * an engine loop by measures of their samples, such as the loudest one, the level during a fade and
+ * the number of sign changes, and a deferred clip by the moment its maker function runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,6 +131,22 @@
   EXPECT_THROW(AudioClip::LoadWav(dir_ / "missing.wav"), engine::AssetError);
 }
 
+// The largest distance of any sample from silence, at most 16384 for a tone of volume 0.5.
+int Loudest(const AudioClip& clip) {
+  int loud = 0;
+  for (int16_t v : clip.samples()) loud = std::max(loud, std::abs(static_cast<int>(v)));
+  return loud;
+}
+
+// How often the sign changes from one sample to the next within [from, to): twice per cycle of a
+// sine. Zero counts as positive.
+int SignChanges(const AudioClip& clip, size_t from, size_t to) {
+  const auto& s = clip.samples();
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) changes += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+  return changes;
+}
+
 TEST(AudioSynthTest, TonesHaveTheirLengthFadeAndAreRepeatable) {
   engine::ToneSettings tone;
   tone.waveform = engine::Waveform::Noise;
@@ -138,10 +157,74 @@
   EXPECT_EQ(a->samples(), b->samples());
   EXPECT_NEAR(a->length(), 0.5f, 1e-4f);
   EXPECT_EQ(a->samples().front(), 0) << "fades in from silence";
-  int loud = 0;
-  for (int16_t v : a->samples()) loud = std::max(loud, std::abs(static_cast<int>(v)));
+  const int loud = Loudest(*a);
   EXPECT_GT(loud, 8000);
   EXPECT_LE(loud, 16384);  // volume 0.5
+}
+
+TEST(AudioSynthTest, EveryWaveformFadesAndKeepsToItsVolume) {
+  std::vector<int16_t> previous;
+  for (const auto waveform : {engine::Waveform::Sine, engine::Waveform::Square, engine::Waveform::Saw,
+                              engine::Waveform::Triangle, engine::Waveform::Noise}) {
+    SCOPED_TRACE(static_cast<int>(waveform));
+    engine::ToneSettings tone;
+    tone.waveform = waveform;
+    const auto clip = AudioSynth::Tone("tone", tone);
+    EXPECT_EQ(clip->samples().front(), 0);
+    // The release of 0.05 s is 2205 samples long, so the last one is at about 1/2205 of the peak.
+    EXPECT_LT(std::abs(static_cast<int>(clip->samples().back())), 100);
+    EXPECT_GT(Loudest(*clip), 8000);
+    EXPECT_LE(Loudest(*clip), 16384);
+    EXPECT_NE(clip->samples(), previous) << "same as the waveform before it";
+    previous = clip->samples();
+  }
+}
+
+TEST(AudioSynthTest, VolumeSetsThePeakAndZeroIsSilence) {
+  engine::ToneSettings tone;
+  tone.volume = 0.25f;
+  const auto quiet = AudioSynth::Tone("quiet", tone);
+  EXPECT_GT(Loudest(*quiet), 4000);
+  EXPECT_LE(Loudest(*quiet), 8192);
+  tone.volume = 0.0f;
+  EXPECT_EQ(Loudest(*AudioSynth::Tone("silent", tone)), 0);
+}
+
+TEST(AudioSynthTest, AttackAndReleaseAreLinearOverTheirTimes) {
+  engine::ToneSettings tone;
+  tone.waveform = engine::Waveform::Square;  // constant in magnitude, so only the fades show
+  tone.seconds = 0.5f;
+  tone.attack = 0.1f;
+  tone.release = 0.1f;
+  const auto clip = AudioSynth::Tone("fades", tone);
+  const auto& s = clip->samples();
+  ASSERT_GT(s.size(), 8820u);
+  // Each fade takes 4410 samples; halfway through, the level is half the peak.
+  EXPECT_NEAR(std::abs(static_cast<int>(s[2205])) * 2, Loudest(*clip), 200);
+  EXPECT_NEAR(std::abs(static_cast<int>(s[s.size() - 2205])) * 2, Loudest(*clip), 200);
+}
+
+TEST(AudioSynthTest, PitchHoldsOrGlidesAsAsked) {
+  engine::ToneSettings tone;
+  tone.seconds = 0.5f;
+  const auto steady = AudioSynth::Tone("steady", tone);
+  // 440 Hz for half a second is 220 cycles of two sign changes each.
+  EXPECT_NEAR(SignChanges(*steady, 0, steady->frames()), 440, 4);
+  tone.startHz = 220.0f;
+  tone.endHz = 880.0f;
+  const auto rising = AudioSynth::Tone("rising", tone);
+  const size_t middle = rising->frames() / 2;
+  EXPECT_LT(SignChanges(*rising, 0, middle), SignChanges(*rising, middle, rising->frames()));
+}
+
+TEST(AudioSynthTest, SeedChangesNoiseOnly) {
+  engine::ToneSettings first;
+  first.seed = 7;
+  engine::ToneSettings second;
+  second.seed = 8;
+  EXPECT_EQ(AudioSynth::Tone("sine", first)->samples(), AudioSynth::Tone("sine", second)->samples());
+  first.waveform = second.waveform = engine::Waveform::Noise;
+  EXPECT_NE(AudioSynth::Tone("noise", first)->samples(), AudioSynth::Tone("noise", second)->samples());
 }
 
 TEST(AudioSynthTest, EngineLoopJoinsItsEndToItsStart) {
@@ -154,6 +237,13 @@
   // The first step of the loop is the yardstick. With a step of 40 the seam may be up to 82; the
   // added 2 leaves room for rounding when the steps are tiny.
   EXPECT_LE(seam, inside * 2 + 2);
+}
+
+TEST(AudioSynthTest, EngineLoopFollowsItsVolume) {
+  const auto clip = AudioSynth::EngineLoop("engine", 87.3f, 0.5f);
+  // The volume left out above is 0.5, so passing it gives the same samples.
+  EXPECT_EQ(AudioSynth::EngineLoop("engine", 87.3f, 0.5f, 0.5f)->samples(), clip->samples());
+  EXPECT_LT(Loudest(*AudioSynth::EngineLoop("engine", 87.3f, 0.5f, 0.25f)), Loudest(*clip));
 }
 
 }  // namespace
